When memory runs out while a TVlnVariant is being set or copied, the value is left looking valid but holding the wrong thing. A failed text setter leaves an empty string, a failed byte setter can turn the integer 42 into 0, and a failed list copy leaves a shortened list. A failed copy construction of a list also leaks the nodes already made. Whoever catches the exception then carries on with a wrong value. A setter, list append or copy that fails this way should leave its target exactly as it was and leak nothing. Successful calls must give the same results as today.

The setters that need memory mostly share one order: Release drops the old payload, the type code is written, and then the new payload is stored. That is fine as long as the last step succeeds. Storing a text or creating a list node can throw, though, and by then the old payload is gone and the new one is not there.

VlnVarSetString shows it most simply. It calls Release, sets VType to String and then runs v.Str = text. If v holds the integer 42 and the text is too long for the buffer v already has, a failed allocation leaves v as a String with an empty Str. Nothing marks that value as damaged; an empty string is an ordinary value. VlnVarSetAnsiString has the same order, with hvAnsiToWide as the step that allocates.

VlnVarSetBytes is worse in one case. For a value that is neither String nor Bytes it calls Release, but it sets VType only after v.Str.assign(packed). With v holding the integer 42 and 100 bytes to store, packed has 50 units. If the assign cannot get its buffer, VType still says Integer while Num has been zeroed by Release. The value now reads as the integer 0, which looks like a real number and is simply wrong.

VlnVarAppendListItem releases a value of another type and makes it an IntList before it creates the node. If that new throws, the old value has become an empty list. When the value is already a list, the present order is harmless, because nothing has been touched before the node exists.

VlnVarAssign concentrates all of this, because it clears the target before it looks at the source type. Take a target holding the string "old" and a source list of 1, 2, 3, and let the third node fail. The target ends up as an IntList with the two nodes 1 and 2 and a Ref of 2, which is a perfectly consistent list with the wrong contents. The built-in functions copy their arguments into results through VlnVarAssign, so a truncated value could travel on if the exception is handled higher up.

The copy constructor adds a leak to that. It calls VlnVarAssign on the object under construction, and when a constructor throws, the destructor of that object does not run. The string and the interface reference are members with destructors of their own, but ListFirst is a raw pointer, so the nodes 1 and 2 from the example are lost.

The cure is the same everywhere: get the memory first, then release, then write what can no longer fail. For texts I put this into a small helper, ReleaseForText, which reserves room in v.Str for the given number of units and only then calls Release. If reserve throws, it leaves the string as it was, and Release has not run yet, so v is untouched. Release clears the string but keeps its buffer, which the evaluator already relies on, so the following assignment fits.

I considered building each text in a separate string and moving it in. That is also safe, but it gives up the buffer that the value keeps for its next text and allocates for nearly every string operand. Reserving in place allocates only when the old buffer is too small. The cost is that a growing buffer carries the old text over before it is cleared, which I accept for the rarer case.

For VlnVarSetAnsiString the number of units is ansi.size(), because each Windows-1252 byte becomes exactly one UTF-16 unit. The overload of hvAnsiToWide that writes into an existing string promises not to allocate when the text fits, so the conversion after the release is safe as well. In VlnVarSetBytes the special case for String and Bytes goes away: it was there to keep the buffer, and Release keeps it anyway. The 42 from the example is still 42 after a failure, and a successful call still gives a Bytes value with Num equal to count.

For lists I build the copy in a local TVlnVariant, in a helper called CopyList. The type is set before the loop, so an empty list still copies as a list, and VlnVarAppendListItem counts the nodes as before. If one append throws, the destructor of the local value frees the nodes it already owns. A dedicated owner class for the nodes would do the same, but TVlnVariant already is one. The finished list reaches the target by move assignment, which is noexcept. In the example, the target still holds "old" after the failure, and the copy constructor leaks nothing because no node ever hangs on the unfinished object.

VlnVarAssign then splits into two parts. String, Bytes and IntList are handled first and return, each releasing the target only when its memory is there. For the other types the clear and the switch stay as they are, because those cases copy plain fields or a shared reference and allocate nothing. I could drop the general clear and let each setter release for itself. However, VlnVarSetTime leaves Ref alone on a value that is already a time, so keeping the clear avoids a subtle difference there.

The check for a target that is its own source must stay ahead of both parts. The self-string case in VlnVarSetString also stays, since the release still empties v.Str. In that case the copy is made before anything is released, so a failure there is already harmless.

In VlnVarAppendListItem it is enough to create the node before the type check. Release cannot be expected to throw, as it only clears, resets and frees, so the new node is not at risk between its creation and its linking. The comment on the copy constructor should record that it depends on VlnVarAssign not leaving nodes behind, because that dependence is easy to break later.

A test can pin this down with a replaced operator new that throws at a chosen allocation. It should put a long text, a long ANSI text and 100 bytes onto the integer 42, append to the integer 42, and copy the list 1, 2, 3 onto a string with the third node failing, checking each time that type and payload are unchanged. The copy constructor needs a balance of allocations and frees after the throw. The texts must be long enough to exceed the space std::u16string holds inside itself, or no allocation happens at all. The ordinary cases, including copying an empty list, should be repeated to show that successful results have not moved.

@@ -2,9 +2,11 @@
  * Keeps a tagged value consistent while its type changes, and turns it into other forms: copies,
  * text, raw bytes and timestamps. A setter normally drops the old payload through Release, then
  * writes the type code and the fields that type uses, so nothing of the earlier type is read as
- * part of the new one. Copying goes through VlnVarAssign, which rebuilds the payload in the
- * target, while moving hands over the list nodes and leaves the source empty. The stack at the end
- * keeps its slots after a drop, so Push relies on Drop having cleared them.
+ * part of the new one. The memory a new payload needs is obtained before that Release, so a value
+ * whose setter or copy throws for lack of memory still holds what it held before. Copying goes
+ * through VlnVarAssign, which rebuilds the payload in the target, while moving hands over the list
+ * nodes and leaves the source empty. The stack at the end keeps its slots after a drop, so Push
+ * relies on Drop having cleared them.
  */
 #include "foundation/VlnVariant.h"
 
@@ -38,10 +40,31 @@
 using vln_variant_detail::FreeList;
 using vln_variant_detail::Release;
 
+// Releases the old payload of a value that is about to receive a text of the given number of units.
+// The room is reserved first: when that throws, the string is unchanged and nothing has been
+// released yet, so v keeps its old value. Release empties the string but leaves it its buffer, so
+// writing the text afterwards needs no memory and cannot fail.
+void ReleaseForText(TVlnVariant& v, size_t units) {
+  v.Str.reserve(units);
+  Release(v);
+}
+
+// Builds a copy of an integer list apart from the value that is to receive it. The local value owns
+// every node as soon as it is linked, so its destructor frees them when a later one cannot be
+// created.
+TVlnVariant CopyList(const TVlnVariant& source) {
+  TVlnVariant copy;
+  // Set before the loop so that an empty list keeps its type. The appends count Ref up from 0.
+  copy.VType = ValueType::IntList;
+  for (const TVlnIntListNode* n = source.ListFirst; n; n = n->Next) VlnVarAppendListItem(copy, n->Value);
+  return copy;
+}
+
 }  // namespace
 
 // The member defaults already make a valid empty value, so VlnVarAssign finds no payload to
-// release.
+// release. The destructor does not run when a constructor throws, so this relies on VlnVarAssign
+// never leaving list nodes in a target that it could not fill.
 TVlnVariant::TVlnVariant(const TVlnVariant& other) { VlnVarAssign(*this, other); }
 
 TVlnVariant& TVlnVariant::operator=(const TVlnVariant& other) {
@@ -103,14 +126,15 @@
     std::u16string copy = text;
     return VlnVarSetString(v, copy, false);
   }
-  Release(v);
+  ReleaseForText(v, text.size());
   v.VType = ValueType::String;
   v.Str = text;
 }
 
 void VlnVarSetAnsiString(TVlnVariant& v, std::string_view ansi, bool isNull) {
   if (isNull) return VlnVarSetNull(v);
-  Release(v);
+  // Each Windows-1252 byte becomes one unit, so the converted text fits the reserved room.
+  ReleaseForText(v, ansi.size());
   v.VType = ValueType::String;
   hvAnsiToWide(ansi, v.Str);
 }
@@ -186,8 +210,8 @@
   // Packing into a separate string first also lets bytes point into the value's own text.
   for (int32_t i = 0; i < count; ++i)
     packed[static_cast<size_t>(i / 2)] |= static_cast<char16_t>(b[i] << (i % 2 ? 8 : 0));
-  // A string or byte string keeps its text buffer.
-  if (v.VType != ValueType::String && v.VType != ValueType::Bytes) Release(v);
+  // The value keeps its text buffer, so packed is copied into it instead of being moved.
+  ReleaseForText(v, packed.size());
   v.Str.assign(packed);
   v.VType = ValueType::Bytes;
   v.Num = count;
@@ -215,12 +239,13 @@
 }
 
 void VlnVarAppendListItem(TVlnVariant& v, int32_t item) {
+  // Created before the old payload goes: when this throws, a value of another type is still intact.
+  TVlnIntListNode* n = new TVlnIntListNode{item, nullptr};
   // Release also zeroes Ref, so the node count starts from 0.
   if (v.VType != ValueType::IntList) {
     Release(v);
     v.VType = ValueType::IntList;
   }
-  TVlnIntListNode* n = new TVlnIntListNode{item, nullptr};
   // ListLast lets an item be added without walking the list; it is null exactly when the list is
   // empty.
   if (v.ListLast)
@@ -252,31 +277,37 @@
 }
 
 void VlnVarAssign(TVlnVariant& target, const TVlnVariant& source) {
-  // The clear below would destroy the source if both were the same value.
+  // Releasing the target would destroy the source if both were the same value.
   if (&target == &source) return;
+  // These payloads need memory. Each case obtains it while the target still holds its old value and
+  // releases that value only afterwards, so a failed copy leaves the target as it was.
+  switch (source.VType) {
+    case ValueType::String: VlnVarSetString(target, source.Str, false); return;
+    case ValueType::Bytes:
+      ReleaseForText(target, source.Str.size());
+      target.VType = ValueType::Bytes;
+      target.Str = source.Str;
+      target.Num = source.Num;
+      return;
+    case ValueType::IntList:
+      // The move only hands over the nodes of the finished copy.
+      target = CopyList(source);
+      return;
+    default: break;
+  }
+  // The remaining types copy plain fields or a shared reference, which cannot fail, so the target
+  // can be cleared up front.
   VlnVarClear(target);
   switch (source.VType) {
     case ValueType::None: break;
     case ValueType::Integer: VlnVarSetInt64(target, false, source.Num); break;
     case ValueType::Float: VlnVarSetFloat(target, false, source.VType, VlnVarAsFloat(source)); break;
-    case ValueType::String: VlnVarSetString(target, source.Str, false); break;
     case ValueType::Time: VlnVarSetTime(target, source.Num); break;
     case ValueType::Date: VlnVarSetDate(target, source.Num); break;
     case ValueType::TimeStamp:
       VlnVarSetTimeStamp(target, TVlnTimeStamp{source.Ref, static_cast<int32_t>(source.Num)});
       break;
     case ValueType::OleObject: VlnVarSetOleObject(target, source.Intf, false); break;
-    case ValueType::IntList:
-      // Set before the loop so that an empty list keeps its type. The appends count Ref up again
-      // from the 0 left by the clear.
-      target.VType = ValueType::IntList;
-      for (const TVlnIntListNode* n = source.ListFirst; n; n = n->Next) VlnVarAppendListItem(target, n->Value);
-      break;
-    case ValueType::Bytes:
-      target.VType = ValueType::Bytes;
-      target.Str = source.Str;
-      target.Num = source.Num;
-      break;
     case ValueType::Placeholder: target.VType = ValueType::Placeholder; break;
     case ValueType::Null: VlnVarSetNull(target); break;
     default:
